On 车位日薪统计, 明细查询 takes its dates from the boxes as they stand at that moment, not from the period the list was computed for. If someone changes a date after 查询 and opens the detail, the piece lines cover a different period from the wage in the row, and nothing on the screen says so.

The detail should always cover the period of the list shown. The screen should also state which period, department and 底薪警报 that list was computed with, and say so when the conditions now chosen differ and a new 查询 is needed.

The wage in each row of this list belongs to one particular computation. prepare reads the two date boxes, 全部统计, the department and the 底薪警报 amount, passes them to procs::datewage and writes the result into tempdatewage. Nothing records those values afterwards, so once the user touches a box the screen no longer knows what its own rows mean.

showDetail is where this does harm. It reads fromBox()->date() and toBox()->date() again when 明细查询 is clicked and passes them to procs::personwage and showPieceLines. The comment there admits that these dates may differ from the ones that built the list. The user opens the detail to check a wage, so lines from another period are worse than no lines, because they look like an explanation.

Take a list computed from 2005-1-26 to 2005-2-26. By the pay rule it counts the records of 2005-1-27 to 2005-2-26. The user then moves the first date to 2005-2-10 without running 查询 and clicks 明细查询. Under the present lines personwage gets 2005-2-10 and 2005-2-26, while the row still holds the wage of the longer period. With the list's own dates kept, personwage gets 2005-1-26 and 2005-2-26, and the detail matches the row.

Correcting the detail alone would leave a second confusion. The label paidDays_ follows the boxes, so after that date change it reads 计入 2005-2-11 至 2005-2-26 的记录 above rows that count from 2005-1-27. That label is right about what the next 查询 would count, and it should stay as it is. What is missing is a statement about the rows, together with a sign that the boxes have moved away from them.

I therefore want one value that holds all the conditions of a list: the period, the department and the alarm amount. I call it DayWageConditions and give it an equality, because the question of whether the list still matches the boxes is a comparison of two such values. conditionsNow builds it from the boxes, and prepare passes its fields to datewage. The conditions that are remembered are then the same object that was computed with, and not a second reading of the boxes that could drift apart from the first.

The department needs some care. With 全部统计 ticked, prepare sends no department and scope 1, whatever the combo box holds. In the new value deptid is then nullopt, so choosing another department while 全部统计 is ticked does not count as a change. The scope follows directly: 2 when there is a deptid and 1 when there is none. The name is stored beside the id for display only, and it stays out of the comparison because the id already decides it.

The alarm amount is compared as Money and not as text. A list computed with 50 is still current when the box reads 50.00, since both parse to the same amount. A blank box stays nullopt, as it is today, so datewage gets no limit. Comparing the raw text would be shorter, but it would call a list out of date over a trailing zero.

The next question is where to keep the value. The class has no member for it, and I prefer to leave its declaration alone, since this is purely an internal matter of the screen. A dynamic property on the widget lives exactly as long as the screen and belongs to that one instance, which a file-level variable would not. Q_DECLARE_METATYPE lets the struct travel in a QVariant, as Money already does. The macro has to stand at global scope, so the struct sits in a short payroll block of its own before it.

I also consider writing the two dates into tempdatewage and reading them back from the row. That would repeat the same values on every row, and text() probably looks a field up among the declared columns, so the dates would have to become visible columns. Another possibility is to clear the rows whenever a box changes, but that throws away a list the user may still be reading. Keeping the rows and saying what they are is gentler.

The moment of remembering matters too. I set the property after t.commit(), so a refusal from datewage or a failed write leaves the earlier conditions in place, next to the rows that were computed with them. If I set it at the top of prepare, a failed 查询 would attach new dates to old rows and bring back the very mismatch I am removing. A narrow case remains: the list statement itself could fail after prepare has finished. That is a plain read of the table just filled, so I accept it.

The label text comes from the kept value: the counted range through payDays and periodText, the department name or 全部部门, and either the wage limit or 无底薪警报. For the example above with all departments and an alarm of 50 it reads 列表为 2005-1-27 至 2005-2-26，全部部门，日薪低于 50. Once the first date moves, （条件已改，请重新查询） follows. If the user puts the date back, the two values are equal again and the remark goes away, which a simple changed flag would not manage. The strings go into one multi-argument arg call, so a department name containing a percent sign cannot disturb the others.

To keep the remark current, each of the five boxes has to trigger the refresh: both dates, the department, 全部统计 and the alarm. Before the first list there is no kept value, so the refresh returns early and the label stays empty. The label wraps its text, because a long department name plus the remark could otherwise force the window wider. prepare reaches the label by its object name, again without needing a new member.

Callers should notice little. A test in the payroll tests calls showDetail() on the screen directly. When the dates are untouched since the query, the kept period equals the boxes, so personwage gets the same arguments as before. The arguments to datewage stay equivalent for every combination of boxes, and showDetail still returns at once when there are no rows. The one intended difference is the detail opened after a date has changed.

A test should run a query, move the first date, call showDetail() and check that the detail holds the lines of the queried period, including one dated before the moved date. It should check that the remark appears on that change and disappears when the date is restored. It is also worth checking that a different department under 全部统计 brings no remark, that 50 and 50.00 count as the same alarm, and that a new 查询 updates both the label and the detail.

@@ -3,8 +3,10 @@
  * scope (1 for all departments, 2 for one), the chosen department id and an optional 底薪警报 amount,
  * then writes the result into the temporary table tempdatewage, which the statement lists ordered
  * by id. checkConditions refuses a search with neither a department nor 全部统计. The label beside the
- * dates shows the range payDays actually counts. showDetail computes the current employee's piece
- * lines for the dates now in the boxes, and the destructor drops the temporary table.
+ * dates shows the range payDays actually counts. prepare also keeps the conditions the list was
+ * computed with: a second label states them and says when the boxes have changed since, and
+ * showDetail computes the current employee's piece lines for the kept period. The destructor drops
+ * the temporary table.
  */
 #include "payroll/datewage.h"
 
@@ -24,6 +26,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
+
+namespace payroll {
+
+// What a list of daily wages is computed with.
+struct DayWageConditions {
+    Period period;                  // as chosen, the first day not counted
+    std::optional<QString> deptid;  // nullopt: all departments
+    QString deptname;               // for display only, it follows from deptid
+    std::optional<Money> alarm;     // nullopt: no wage limit
+    friend bool operator==(const DayWageConditions& a, const DayWageConditions& b)
+    {
+        return a.period == b.period && a.deptid == b.deptid && a.alarm == b.alarm;
+    }
+};
+
+}  // namespace payroll
+
+// Lets the screen keep its list's conditions in a property.
+Q_DECLARE_METATYPE(payroll::DayWageConditions)
 
 namespace payroll {
 
@@ -32,6 +56,45 @@
 // The same name is used when creating the table, writing to it and dropping it, and it must match
 // the literal in setStatement.
 const QString kTable = QStringLiteral("tempdatewage");
+
+// The screen's property with the conditions of the list shown (unset before the first list), and
+// the object name of the label that states them.
+const char kListed[] = "listedConditions";
+const QString kListedLabel = QStringLiteral("listedLabel");
+
+// The conditions as the boxes hold them now.
+DayWageConditions conditionsNow(const Tdatewagefrm& screen)
+{
+    DayWageConditions now;
+    now.period = {screen.fromBox()->date(), screen.toBox()->date()};
+    // Under 全部统计 the selected department has no effect, so it is left out.
+    if (!screen.allBox()->isChecked()) {
+        now.deptid = screen.deptBox()->currentData().toString();
+        now.deptname = screen.deptBox()->currentText();
+    }
+    // A blank alarm stays nullopt, so no wage limit is passed on.
+    const QString alarm = screen.alarmBox()->text().trimmed();
+    if (!alarm.isEmpty()) now.alarm = Money::fromString(alarm);
+    return now;
+}
+
+// States the conditions of the list shown, and whether the boxes still hold the same ones.
+void showListed(const Tdatewagefrm& screen)
+{
+    const QVariant kept = screen.property(kListed);
+    if (!kept.isValid()) return;
+    const DayWageConditions listed = kept.value<DayWageConditions>();
+    const procs::PayDays days = procs::payDays(listed.period);
+    const QString dept = listed.deptid ? listed.deptname : QStringLiteral("全部部门");
+    const QString limit = listed.alarm
+                              ? QStringLiteral("日薪低于 %1").arg(listed.alarm->plainText())
+                              : QStringLiteral("无底薪警报");
+    QString text = QStringLiteral("列表为 %1 至 %2，%3，%4")
+                       .arg(procs::periodText(days.first), procs::periodText(days.last), dept,
+                            limit);
+    if (!(listed == conditionsNow(screen))) text += QStringLiteral("（条件已改，请重新查询）");
+    screen.findChild<QLabel*>(kListedLabel)->setText(text);
+}
 
 }  // namespace
 
@@ -61,6 +124,12 @@
     // The daily wage follows the pay rule: the first day chosen is not counted.
     paidDays_ = new QLabel(this);
     addControl(QString(), paidDays_);
+    // Empty until the first list; wrapped so that a long text does not widen the screen.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(kListedLabel);
+    listed->setWordWrap(true);
+    listed->setMinimumWidth(280);
+    addControl(QString(), listed);
     const auto showPaidDays = [this] {
         const procs::PayDays days = procs::payDays({fromBox()->date(), toBox()->date()});
         paidDays_->setText(QStringLiteral("计入 %1 至 %2 的记录")
@@ -70,6 +139,13 @@
     connect(toBox(), &QDateEdit::dateChanged, this, showPaidDays);
     // Called once here so the label is right before any date changes.
     showPaidDays();
+    // Any condition may part the boxes from the list shown, or bring them together again.
+    const auto refreshListed = [this] { showListed(*this); };
+    connect(fromBox(), &QDateEdit::dateChanged, this, refreshListed);
+    connect(toBox(), &QDateEdit::dateChanged, this, refreshListed);
+    connect(dept_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshListed);
+    connect(all_, &QCheckBox::toggled, this, refreshListed);
+    connect(alarm_, &QLineEdit::textChanged, this, refreshListed);
 
     setColumns({{QStringLiteral("personnelid"), QStringLiteral("员工编号")},
                 {QStringLiteral("personnelname"), QStringLiteral("员工姓名")},
@@ -103,15 +179,12 @@
 void Tdatewagefrm::prepare()
 {
     db::Connection& c = db::Connection::main();
-    std::optional<Money> day;
-    // A blank alarm becomes nullopt, so no wage limit is passed on.
-    if (!alarm_->text().trimmed().isEmpty()) day = Money::fromString(alarm_->text().trimmed());
+    const DayWageConditions now = conditionsNow(*this);
     // With 全部统计 the scope is 1 and no department is sent; otherwise the scope is 2 with the
     // selected deptid.
-    const QList<procs::DayWage> rows = procs::datewage(
-        c, fromBox()->date(), toBox()->date(), all_->isChecked() ? 1 : 2,
-        all_->isChecked() ? std::nullopt : std::optional<QString>(dept_->currentData().toString()),
-        day);
+    const QList<procs::DayWage> rows =
+        procs::datewage(c, now.period.start, now.period.end, now.deptid ? 2 : 1, now.deptid,
+                        now.alarm);
     c.createTempTable(kTable, QStringLiteral("id INTEGER, personnelid VARCHAR(50), personnelname "
                                              "VARCHAR(50), deptname VARCHAR(50), wage {MONEY}"));
     // All rows are written in one transaction. ids count from 1 in the order datewage returned
@@ -128,6 +201,10 @@
     // transaction.
     writer.flush();
     t.commit();
+    // Kept only now that the new list is written: a failure above leaves the conditions of the
+    // earlier list in place.
+    setProperty(kListed, QVariant::fromValue(now));
+    showListed(*this);
 }
 
 void Tdatewagefrm::showDetail()
@@ -137,13 +214,14 @@
     const int row = qMax(0, grid()->currentIndex().row());
     const QString id = text(row, QStringLiteral("personnelid"));
     const QString name = text(row, QStringLiteral("personnelname"));
-    const QDate from = fromBox()->date(), to = toBox()->date();
+    // The period the list was computed for, whatever the boxes hold now, so that the lines
+    // belong to the wage in the row.
+    const Period period = property(kListed).value<DayWageConditions>().period;
     guarded(
         [&] {
-            // The detail uses the dates in the boxes now, which may differ from those used to
-            // build the list.
-            showPieceLines(id, name, {from, to},
-                           procs::personwage(db::Connection::main(), from, to, id));
+            showPieceLines(
+                id, name, period,
+                procs::personwage(db::Connection::main(), period.start, period.end, id));
         },
         this);
 }
